ScriptedServer closes the connection as soon as the script returns, even if part of the request, typically its body, is still unread. The system then resets the connection, and the client can lose an answer that the script has already sent. A test that expects a particular status line or a truncated body may see a connection error instead, depending on timing. After the script returns, the client should be able to read what was sent and then reach a normal end of stream. A client that keeps its connection open must not hold up the server's destruction noticeably or occupy its thread indefinitely.

The server reads only until the request's header block ends, runs the script and then calls closeSocket on the client at once. Nothing looks at the rest of the request. That is harmless for a request without a body, or when the body happens to arrive together with the headers. It is not harmless when body bytes are still in the receive buffer, or still on their way, at the moment of the close.

The cause lies in how TCP treats such a close. If a socket is closed while it holds unread bytes, the system sends a reset instead of an orderly end of stream. The same happens when more bytes reach a socket that is already closed. On the client's side a reset can discard data that has arrived but has not been read yet, so an answer that the script sent correctly may never reach the HTTP library.

This matters because the scripts exist to produce exact misbehaviour. One test in httpapi_test.cpp sends "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" and then single characters, and error_texts_test.cpp sends a prepared answer whole. Such tests probably check what the client makes of those bytes. If a reset wins the race, they judge a connection failure that no script asked for.

Take a request whose headers arrive first and whose 10000-byte body arrives while the script runs. At present the script sends its answer, closeSocket runs with 10000 bytes unread, and the client gets a reset, perhaps before it has read the status line. With a lingering close, the server first shuts down its sending side, so the end of stream is queued behind the answer. It then reads the body in pieces of at most 4096 bytes, for instance 4096, 4096 and 1808. The client reads the answer, reaches the end of stream and closes; recv returns 0, and only then does the server close its socket.

One alternative is to parse Content-Length and read the whole body before the script runs. That would change when the script gets the connection, and it would need chunked bodies and clients that wait before sending a body to be handled as well. It would also make the server depend on the client keeping its promise about the length. Discarding bytes after the script needs no knowledge of HTTP, which suits a server that deals in raw bytes. Setting SO_LINGER is no help either, because it governs unsent data and not unread data.

Draining with a plain blocking recv would create a new problem. An HTTP client may keep an idle connection in a pool and notice the end of stream only when it next wants to use it. In that case recv would wait for as long as the client object lives, and the destructor would wait in join with it. So I poll the socket in steps of 20 milliseconds and look at the stop flag before each step. I also set an overall limit of two seconds, so that a client that keeps sending cannot occupy the thread for ever.

The stop flag needs some care. Leaving the loop the moment it is set would bring the reset back for bytes that are already in the buffer. Instead, a set flag turns the wait into a poll with a timeout of 0: whatever has arrived is still read, and the loop ends when nothing is ready. For a pooled client that sends nothing more, the destructor therefore waits at most about one step of 20 milliseconds for the drain. If the client has already closed, the drain ends straight away.

The other outcomes are simple. A poll that reports an error ends the drain, and so does a recv that returns 0 or a negative value. If a script has closed the descriptor itself, the shutdown fails without effect, poll flags the bad descriptor as ready on POSIX, and recv fails, so the loop ends. The connection that the destructor opens to wake accept does not need any of this, because no script has answered on it.

Both platforms need their own spelling. Winsock names the shutdown constant SD_SEND and the call WSAPoll, while POSIX has SHUT_WR and poll, which needs the poll.h header. These fit beside the existing closeSocket variants, so the drain itself can be written once. I prefer poll to select because select on POSIX cannot handle descriptors at or above FD_SETSIZE. The deadline uses steady_clock, so a change of the system time cannot stretch it.

The comments have to follow. The one at the top of the file says that the socket is handed to the script and then closed, and it should now explain the lingering close. The comment in the destructor describes the flag only in connection with accept, although the flag will also shorten a drain. The constructor, url() and sendText keep their signatures, so the existing tests need no change.

A test should send a request with a body well beyond the header block, have the script answer without reading that body, and check that the client receives the full answer followed by an end of stream. A second test should keep a raw client socket open after the answer and check that destroying the server returns well before the two-second limit. The second is the important one, because a mistake in the flag handling would show up only as a slow test run.

@@ -1,11 +1,16 @@
 /*
  * Runs a one-shot TCP server on a loopback port that the system picks. The constructor binds,
  * reads back the chosen port and starts a thread that accepts one connection, reads until the
- * request's header block ends, hands the socket to the script, then closes it. The destructor
- * raises the stop flag and connects to the server itself, so a thread still blocked in accept
- * wakes, sees the flag and drops that connection before the join.
+ * request's header block ends, hands the socket to the script, then closes it. That close is a
+ * lingering one: the server ends its own side first and discards what the client still sends, so
+ * that unread request bytes do not turn the close into a reset that costs the client the answer.
+ * The destructor raises the stop flag and connects to the server itself, so a thread still blocked
+ * in accept wakes, sees the flag and drops that connection before the join. The same flag cuts a
+ * lingering close short.
  */
 #include "scripted_server.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -13,6 +18,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -23,12 +29,28 @@
 
 #ifdef _WIN32
 constexpr int noSignal = 0;  // Winsock raises no signal for a peer that has gone
+constexpr int sendSide = SD_SEND;
 void closeSocket(ScriptedServer::Socket socket) { closesocket(socket); }
+// Above 0 when recv would not block, 0 when the time ran out, below 0 on an error.
+int waitReadable(ScriptedServer::Socket socket, int milliseconds) {
+  WSAPOLLFD entry{};
+  entry.fd = socket;
+  entry.events = POLLIN;
+  return WSAPoll(&entry, 1, milliseconds);
+}
 #else
 // Without MSG_NOSIGNAL, a send to a peer that has hung up raises SIGPIPE, which would end the
 // whole test process.
 constexpr int noSignal = MSG_NOSIGNAL;
+constexpr int sendSide = SHUT_WR;
 void closeSocket(ScriptedServer::Socket socket) { close(socket); }
+// Above 0 when recv would not block, 0 when the time ran out, below 0 on an error.
+int waitReadable(ScriptedServer::Socket socket, int milliseconds) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLIN;
+  return poll(&entry, 1, milliseconds);
+}
 #endif
 
 sockaddr_in loopback(int port) {
@@ -37,6 +59,28 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// A client may keep its connection open after the answer, so the drain is bounded as a whole, and
+// it looks at the stop flag once per step.
+constexpr std::chrono::seconds drainLimit{2};
+constexpr int drainStepMs = 20;
+
+// Closes the connection so that the client can still read what the script sent. The end of stream
+// follows the answer; the request's remaining bytes are read and dropped until the client closes.
+void closeAfterDrain(ScriptedServer::Socket client, const std::atomic<bool>& stopping) {
+  shutdown(client, sendSide);
+  const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+  char discarded[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Once the server is stopping, only bytes that have already arrived are worth reading.
+    const bool stop = stopping;
+    const int ready = waitReadable(client, stop ? 0 : drainStepMs);
+    if (ready == 0 && stop) break;
+    if (ready == 0) continue;
+    if (ready < 0 || recv(client, discarded, sizeof discarded, 0) <= 0) break;
+  }
+  closeSocket(client);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
 
 ScriptedServer::~ScriptedServer() {
   // A connection of its own ends a wait in accept when no client came; one that came later waits in the
-  // backlog until the listener closes.
+  // backlog until the listener closes. A thread that is draining a served client sees the flag at its
+  // next step.
   stopping_ = true;
   Socket waker = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(port_);
@@ -94,7 +139,8 @@
     request.append(buffer, static_cast<size_t>(got));
   }
   script_(static_cast<int>(client));
-  closeSocket(client);
+  // The request's body may still be unread here, and a plain close would then reset the connection.
+  closeAfterDrain(client, stopping_);
 }
 
 }  // namespace quorvel::testing
